When the ffmpeg program cannot be started, hangs or crashes while the screenshot test makes its media, the failure message can be empty, and the exit status is never checked. The failure should say how the run ended, so the cause is clear from the test output.

runFfmpeg folds everything that can go wrong into one boolean: waitForFinished(60000) returns true and exitCode() is 0. When that boolean is false, the only explanation is whatever ffmpeg wrote to standard error. That works when ffmpeg runs and rejects its arguments. It does not work when the process never starts, is still running after 60000 ms without writing anything, or dies from a signal before it prints. In addition, Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition relies on it without that check.

I keep the result of waitForFinished in its own variable, because the message needs to tell an unfinished run from a finished one. The wording goes into a small helper beside runFfmpeg. Streaming errorString() alone would be shorter, but it says nothing useful about a normal exit with a non-zero code, which is probably the commonest failure. The helper therefore separates four cases: not started, not finished, crashed, and ended with an exit code. ffmpeg's own error output always follows on the next line, so no information is lost.

Take a file that findTool returns but the system refuses to execute. Today waitForFinished returns false, ok is false and the streamed text is empty. With the change, the message starts with "ffmpeg did not start: " followed by Qt's error text. For a run that exits with code 1 and an error line, today's message is that line alone. The new message is "ffmpeg ended with exit code 1" and then the same line.

A successful run still returns true and prints nothing, since gtest evaluates the streamed expression only on failure. The timeout stays at 60000 ms. I add no kill after a timeout, because the QProcess destructor already kills the process and waits for it. The failure branches need a broken ffmpeg, so a normal run does not exercise them; pointing the lookup at a file that cannot be executed is a simple manual check.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// How a run of the ffmpeg program failed. One that never started, hung or crashed may leave
+// nothing on its error output, so the message does not rest on that alone.
+std::string ffmpegFailure(QProcess& process, bool finished) {
+    std::string how;
+    if (process.error() == QProcess::FailedToStart)
+        how = "ffmpeg did not start: " + process.errorString().toStdString();
+    else if (!finished)
+        how = "ffmpeg did not finish: " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = "ffmpeg crashed";
+    else
+        how = "ffmpeg ended with exit code " + std::to_string(process.exitCode());
+    return how + "\n" + process.readAllStandardError().toStdString();
+}
+
 bool runFfmpeg(const QStringList& arguments) {
     const QString ffmpeg = platform::testing::findTool(QStringLiteral("ffmpeg"));
     EXPECT_FALSE(ffmpeg.isEmpty()) << "ffmpeg is needed (scripts/install-deps installs it)";
@@ -23,8 +38,10 @@
         return false;
     QProcess process;
     process.start(ffmpeg, QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments);
-    const bool ok = process.waitForFinished(60000) && process.exitCode() == 0;
-    EXPECT_TRUE(ok) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(60000);
+    // The exit code means something only after a normal exit.
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    EXPECT_TRUE(ok) << ffmpegFailure(process, finished);
     return ok;
 }
 
